The pairing search tests cover a joiner that finds no seed holder at all and one whose holder is there at the first attempt. The ordinary case in between is untested: a holder that comes up while the joiner is already searching. Please cover it. A joiner whose first attempts fail should find the holder on a later attempt, at that attempt's step, and join the subnet. A holder that comes up after the search limit has passed should leave the joiner with the usual no-seed-holder failure. Existing cases must keep their checks.

The stand-in finder, fake_find, decides each attempt on one condition, whether Finds has a holder address. Without one, the attempt fails with its number and moves the clock by kStepSeconds. With one, it goes past that branch from the very first attempt. A test can therefore describe a search that fails throughout or a search that succeeds at once, but not one that fails for a while and then succeeds.

That middle case is why the search repeats at all. The declaration of pair_join promises an attempt at a fresh step every search_pause until search has passed after a failed one, and someone pairing two machines may well start the joiner first. If a failed attempt left something behind that spoiled a later good one, for example a stale step or an error that is kept although a connection was made, neither of the two existing shapes would show it.

I want the stand-in to count misses: Finds gets a number of attempts that fail before the holder is there, zero by default. fake_find already numbers its attempts from 1 in n, so failing while n is at most misses gives exactly that many failures. With misses at 0, n is at least 1 and the new half of the condition is false, so a test that does not set it gets the same branch as today.

The alternative is to leave the finder alone and have the test assign the holder address from its own thread once it has seen enough attempts. I reject that for two reasons. The holder member is read in fake_find after the lock is released, so a concurrent assignment would be a data race. The number of failed attempts would also depend on how the threads are scheduled, and I want to compare the steps exactly. A count set before the join starts avoids both problems.

Take misses at 1 with a holder address set and an ample search limit. Under the present condition the first attempt skips the failure branch, because the holder is set, and the recorded steps are just kSearchNow / kStepSeconds. Under the new condition attempt 1 satisfies n <= misses, fails as "attempt 1" and advances the clock by one step. Attempt 2 gets through, so the recorded steps are that value and that value plus one. With misses at 3 there are four steps, each one higher than the one before.

The code given to the joiner needs care. Each miss moves the ceremony clock, and the holder runs on that same clock, so after three misses a code for the starting step would be three steps old. The ceremony would then probably turn it away for reasons that have nothing to do with the search. The test therefore uses the code of the step at which the holder is found, which is the starting step plus misses. How much drift a ceremony tolerates is a separate question, and I keep it out of this test.

The third case has one miss and a search limit of 0 ms. The limit is looked at after a failed attempt, so one attempt is made, it fails, and the search ends although the holder would answer a second one. The test expects a single recorded step and NoSeedHolder with the text "rendezvous meet protocol error: attempt 1". This separates the successful cases from a search that simply ignores its limit.

For the successful cases I use kDeadline as the search limit and 50 ms as the pause. The limit then should not cut the search short on a slow machine, and even three pauses add little to the run. Beyond the steps, the test pins the text that pair_join documents for success, "joined subnet 'home'". That shows the ceremony has run to its end, and not merely that the finder has returned a connection.

The new test needs a real seed holder, and AFailedConfirmationSearchesAgain already builds one inline: a stored subnet, a loopback config on the joiner's clock, a started host, and its address handed to the finder. Rather than copy that, I move it into a helper, start_holder, that both tests call. The two ASSERT_TRUE checks on creating and saving the store cannot stay as they are, because gtest's fatal assertions need a function returning void and this one returns the host. The helper throws std::runtime_error instead, which still fails the test.

Lifetimes stay sound with the helper. The temporary directory is still declared in the test before the joiner and the host, so it is destroyed after both. The SubnetStore is now local to the helper, which should be harmless, since the host is given the directory and not the store object. The expectations of AFailedConfirmationSearchesAgain on the recorded steps stay valid, because it leaves misses at zero.

@@ -1,7 +1,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // asio coroutine frames under g++ 12
 
-// A joiner without an address: the search's rhythm and limit with a stand-in finder, the search
-// again after a failed confirmation, and the rendezvous proper across skewed clocks.
+// A joiner without an address: the search's rhythm and limit with a stand-in finder, a holder
+// that comes up during it, the search again after a failed confirmation, and the rendezvous
+// proper across skewed clocks.
 #include <gtest/gtest.h>
 
 #include <asio/use_awaitable.hpp>
@@ -24,12 +25,14 @@
 
 constexpr std::uint64_t kSearchNow = 1'800'000'000;
 
-// Every attempt's step; with no holder each fails with its number and moves the clock a step.
+// Every attempt's step; with no holder, or among the first `misses`, an attempt fails with its
+// number and moves the clock a step.
 struct Finds {
   std::mutex mu;
   std::vector<std::uint64_t> steps;
   std::shared_ptr<ManualCeremonyClock> clock;
   std::optional<EndpointAddr> holder;
+  std::size_t misses = 0;  // attempts made before the holder is up
 
   std::vector<std::uint64_t> seen() {
     std::lock_guard lock(mu);
@@ -45,7 +48,7 @@
     f->steps.push_back(step);
     n = f->steps.size();
   }
-  if (!f->holder) {
+  if (!f->holder || n <= f->misses) {
     f->clock->advance(kStepSeconds);
     co_return std::unexpected(MeetError::protocol(fmt::format("attempt {}", n)));
   }
@@ -77,6 +80,19 @@
   }
 };
 
+// Starts a seed holder of "home" in `dir`, on the joiner's clock, as the one its finder finds.
+auto start_holder(const std::filesystem::path& dir, const store::SubnetSeed& seed, Joiner& j) {
+  store::SubnetStore s;
+  if (!s.create("home", seed, 1) || !s.save_to(dir / "subnet.json"))
+    throw std::runtime_error("cannot store the holder's subnet");
+  auto cfg = net::testing::loopback_config();
+  cfg.identity_dir = dir;
+  cfg.ceremony_clock = j.clock;
+  auto holder = net::testing::start_host(std::move(cfg));
+  j.finds->holder = net::testing::addr_of(*holder);
+  return holder;
+}
+
 TEST(PairingSearch, WithoutAHolderAttemptsRepeatAtFreshStepsUntilTheLimit) {
   struct Case {
     std::chrono::milliseconds search;
@@ -102,6 +118,41 @@
   }
 }
 
+// A holder that comes up while the search goes on is found by a later attempt, at that attempt's
+// step, and joined; one that comes up after the limit is too late.
+TEST(PairingSearch, AHolderThatComesUpDuringTheSearchIsJoined) {
+  const std::uint64_t first = kSearchNow / kStepSeconds;
+  struct Case {
+    std::size_t misses;
+    std::chrono::milliseconds search;
+    std::size_t finds;
+    bool joined;
+  };
+  for (const Case c : {Case{1, kDeadline, 2, true}, Case{3, kDeadline, 4, true}, Case{1, 0ms, 1, false}}) {
+    SCOPED_TRACE(fmt::format("misses={} search={}ms", c.misses, c.search.count()));
+    store::testing::TempDir holder_dir;
+    store::SubnetSeed seed{};
+    seed.fill(9);
+    Joiner j;
+    j.finds->misses = c.misses;
+    const auto holder = start_holder(holder_dir.path(), seed, j);
+    // The code of the step the holder is found at: the misses have moved both sides' clock.
+    auto r = j.join(wire::code_for_step(seed, first + c.misses),
+                    PairingLimits{.ceremony = 10s, .search = c.search, .search_pause = 50ms});
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 0; i < c.finds; ++i) steps.push_back(first + i);
+    EXPECT_EQ(j.finds->seen(), steps);
+    if (c.joined) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, "joined subnet 'home'");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(),
+                (PairJoinFailure{PairJoinFailure::NoSeedHolder{"rendezvous meet protocol error: attempt 1"}}));
+    }
+  }
+}
+
 // The right code needs one search; a wrong one fails its confirmation and searches again before
 // it gives up.
 TEST(PairingSearch, AFailedConfirmationSearchesAgain) {
@@ -114,15 +165,8 @@
     store::testing::TempDir holder_dir;
     store::SubnetSeed seed{};
     seed.fill(9);
-    store::SubnetStore s;
-    ASSERT_TRUE(s.create("home", seed, 1));
-    ASSERT_TRUE(s.save_to(holder_dir.path() / "subnet.json"));
-    Joiner j;
-    auto cfg = net::testing::loopback_config();
-    cfg.identity_dir = holder_dir.path();
-    cfg.ceremony_clock = j.clock;
-    auto holder = net::testing::start_host(std::move(cfg));
-    j.finds->holder = net::testing::addr_of(*holder);
+    Joiner j;
+    const auto holder = start_holder(holder_dir.path(), seed, j);
 
     const std::string right = wire::code_for_step(seed, kSearchNow / kStepSeconds);
     auto r = j.join(c.right_code ? right : (right == "000000" ? "111111" : "000000"),
